Most of the script tests run a copy of the batch file in which the version comparison is relaxed, and that copy should otherwise be the file we ship. Today, making the copy also rewrites the line ends: CRLF becomes LF, and a missing final line end is added. The guard test compares lines with their ends removed, so it cannot notice. Please make the copy match the script byte for byte apart from the version line, and have the tests verify this. A test that places a copy in which nothing was replaced should say so directly.

The tests that go beyond the version check do not run the script itself. They run the result of WithVersionFixed, which is meant to be the script with one line swapped. Whatever those tests conclude about the shipped file is only as good as that resemblance. The resemblance is weaker than the comments around it suggest, so I want to repair it at its source.

The cause is in how the copy is built. WithVersionFixed calls SplitLines, which cuts at each LF and drops one CR before it, and then joins the pieces again with a plain "\n" after every line. By the time the text is joined, nobody knows how a line ended. A CRLF script therefore comes out as an LF script, and a script whose last line has no line end gains one.

This matters because the file is a batch file, and the interpreter reads it from disk line by line. Line ends are part of what it parses, and LF-only batch files are known to behave differently from CRLF ones in some interpreters, particularly around labels and blocks. A test that quietly converts them exercises something other than the shipped file, and it could pass or fail for a reason the shipped file does not share.

The guard does not catch this. OnlyTheVersionLineDiffers passes both the script and the copy through SplitLines, so the CR is stripped on both sides before anything is compared. The final line end vanishes in the same way, because SplitLines adds no line for it. The test reports one differing line even when every line end in the file has changed.

Take the text "@echo off\r\n", then the version comparison, then "\r\n)", with no line end after the parenthesis. That is 43 bytes, since the comparison is 29 characters long. Today the copy is "@echo off\n", the 23-character replacement, and "\n)\n", which makes 36 bytes. Both CRs are gone and a final LF has appeared. With the new code the result keeps both CRLFs and the open end, and it is 37 bytes long, exactly the 6 characters by which the two comparisons differ.

I want the splitting step to stop losing information instead of guessing the line end afterwards. Looking for a CRLF in the script and using it for the whole copy would be shorter, but it would be wrong for a file with mixed ends and would still need a special case for the last line. So I introduce a small TLine with the Text of a line and its End, and SplitLinesWithEnds, which returns every byte of the input in one or the other.

Another route is to search the script for the comparison and replace it in the string directly, with no splitting at all. That preserves the bytes, but it gives up a property the present code states on purpose: only a line equal to the comparison in full is replaced. A find would also hit the same words behind a rem or inside a longer line. I would have to check both neighbours of the match by hand, which amounts to splitting lines again in a less readable form.

SplitLines stays, because the script output and the tests want plain lines without their ends. It becomes a thin layer that takes the Text of each TLine, so there is only one rule for where a line ends. Its results have to remain the same: "a\r\n\r\nb\n" still gives "a", "" and "b", and a CR at the very end of a text without an LF is still dropped from the line, although it now survives in End.

The boundaries in the splitter deserve care. With no further LF, the next start is the size of the text, so the loop ends and End is empty or a single CR. The CR check requires the end to lie beyond the start, so an empty line at the beginning never looks at the byte before the text. For "a\r\r\n" only one CR belongs to the line end, and the other stays in the text, just as one pop_back leaves it today.

The comparison text itself currently sits as a literal inside WithVersionFixed. The tests now need it as well, both to build inputs and to confirm which line was replaced, so I give it a name, VERSION_CHECK, next to VERSION_READ_CHECK. The two constants then read as a pair, the line that goes out and the line that comes in, and a change of the script's wording has to be followed in one place.

A faithful copy also makes a cheap check possible in Place. If the wording of the comparison changes, nothing is replaced and the copy is simply the script, which stops at its version check under Wine. Comparing the copy with the script is useless today for a CRLF file, because the two differ in their line ends anyway. Once the bytes are kept, equality means exactly that no line was replaced, and Place can say so. I use EXPECT_TRUE with a message there, so that a failure does not print both files.

In the guard test I compare End for every line and also check that the replaced line was VERSION_CHECK. Since both texts go through the same splitter, a byte lost by the splitter could still hide on both sides. So I add a comparison of the total sizes, which involves no splitting: the copy plus the old comparison has to be as long as the script plus the new one. I avoid searching the script for the replacement text, because a script may legitimately contain that line elsewhere.

The shipped files probably use one kind of line end throughout, so they cannot cover the other cases. I therefore add tests on short strings: the replacement with CRLF and with LF, each with and without a final line end, and texts that must come back untouched. The latter include an empty text, mixed ends, a doubled CR, a commented comparison and one with a trailing space. A third test pins that SplitLines gives the same lines whichever line end is used.

The remaining risk is in the runs themselves, since a CRLF script is now interpreted as CRLF beyond the version check too. I expect this to be harmless, because the tests with the unchanged script already place its own bytes and the interpreter reads those up to the check. ReadBytes and WriteBytes are named for bytes and carry a std::string, so they probably do no line end conversion, but that is worth confirming. The header comment should also state the stronger promise, because it describes the copy to anyone opening the file.

@@ -1,6 +1,7 @@
 // The two Hyper-V scripts run by Wine's cmd.exe, with stand-ins in the system folder for
 // the tools they call. Wine's `ver` reports 0.18362, so the unchanged scripts stop at the
-// version check; the paths beyond it run a copy whose check accepts any version it could read.
+// version check; the paths beyond it run a copy whose check accepts any version it could read and
+// which is otherwise the script byte for byte, line ends included.
 #include "Processes_win.h"
 #include "TextConv.h"
 #include "WinTestSupport_win.h"
@@ -20,6 +21,8 @@
 const std::string BANNER_EQ(73, '=');
 const std::string BANNER_DASH(73, '-');
 const std::string PAUSE_PROMPT = "Press any key to continue";
+// The script's version comparison: the whole line, without its line end.
+const std::string VERSION_CHECK = "if not \"%WINVER%\" == \"10.0\" (";
 // Takes the place of the script's version comparison and, like it, ends in an opening parenthesis,
 // so the block that follows stays whole. Only a version that could not be read still stops the
 // copy.
@@ -98,36 +101,47 @@
     return Folder + L"\\";
 }
 
-// Ends lines at LF and drops one CR before it, so CRLF and LF text give the same lines. Empty
-// lines are kept, but a final line end adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
-std::vector<std::string> SplitLines(const std::string& Text)
-{
-    std::vector<std::string> Lines;
+struct TLine {
+    std::string Text;
+    std::string End; // CRLF or LF; a last line may have a lone CR or nothing here
+};
+
+// Cuts the text after each LF and counts one CR before it to the line's end. Nothing is dropped:
+// every Text and End, put together in order, give the text again.
+std::vector<TLine> SplitLinesWithEnds(const std::string& Text)
+{
+    std::vector<TLine> Lines;
     std::size_t Start = 0;
     while (Start < Text.size()) {
-        auto End = Text.find('\n', Start);
-        if (End == std::string::npos)
-            End = Text.size();
-        std::string Line = Text.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        Lines.push_back(Line);
-        Start = End + 1;
+        const auto Feed = Text.find('\n', Start);
+        const std::size_t Next = Feed == std::string::npos ? Text.size() : Feed + 1;
+        std::size_t End = Feed == std::string::npos ? Next : Feed;
+        if (End > Start && Text[End - 1] == '\r')
+            --End;
+        Lines.push_back({Text.substr(Start, End - Start), Text.substr(End, Next - End)});
+        Start = Next;
     }
     return Lines;
 }
 
+// The lines without their ends, so CRLF and LF text give the same lines. Empty lines are kept, but
+// a final line end adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    for (const auto& Line : SplitLinesWithEnds(Text))
+        Lines.push_back(Line.Text);
+    return Lines;
+}
+
 std::string WithVersionFixed(const std::string& Original)
 {
-    std::vector<std::string> Lines = SplitLines(Original);
     std::string Out;
-    for (auto& Line : Lines) {
-        // Only a line equal to this one in full is replaced; if the script's wording changes, the
-        // text passes through with no line altered and OnlyTheVersionLineDiffers fails with a
-        // count of 0.
-        if (Line == "if not \"%WINVER%\" == \"10.0\" (")
-            Line = VERSION_READ_CHECK;
-        Out += Line + "\n";
+    for (const auto& Line : SplitLinesWithEnds(Original)) {
+        // Only a line equal to the comparison in full is replaced; if the script's wording changes,
+        // the text passes through unaltered, which Place and OnlyTheVersionLineDiffers report.
+        Out += Line.Text == VERSION_CHECK ? VERSION_READ_CHECK : Line.Text;
+        Out += Line.End;
     }
     return Out;
 }
@@ -175,7 +189,10 @@
     void Place(const TScript& Script, bool FixVersion)
     {
         const std::string Original = ReadBytes(PayloadsFolder() + Script.FileName);
-        WriteBytes(Folder + Script.FileName, FixVersion ? WithVersionFixed(Original) : Original);
+        const std::string Placed = FixVersion ? WithVersionFixed(Original) : Original;
+        // Such a copy would stop at the version check, and the test would fail far from the cause.
+        EXPECT_TRUE(!FixVersion || Placed != Original) << "no line of the script is the version comparison";
+        WriteBytes(Folder + Script.FileName, Placed);
     }
 
     // Runs the script with Folder as the current folder, which is what makes its bare name and
@@ -286,6 +303,38 @@
 
 } // namespace
 
+TEST(HyperVScriptCopies, TheVersionLineIsReplacedAndItsLineEndKept)
+{
+    for (const std::string End : {"\r\n", "\n"}) {
+        const std::string Before = "@echo off" + End + End;
+        const std::string After = End + "echo old" + End + ")";
+        // Without and with a line end after the last line.
+        for (const auto& Last : {std::string(), End})
+            EXPECT_EQ(WithVersionFixed(Before + VERSION_CHECK + After + Last),
+                      Before + VERSION_READ_CHECK + After + Last);
+    }
+}
+
+TEST(HyperVScriptCopies, ATextWithoutTheWholeComparisonStaysAsItIs)
+{
+    const std::string Texts[] = {
+        "",
+        "a\r\nb\n\r\n\nc",
+        "a\r\r\n\r",
+        "rem " + VERSION_CHECK + "\r\n",
+        VERSION_CHECK + " \n",
+    };
+    for (const auto& Text : Texts)
+        EXPECT_EQ(WithVersionFixed(Text), Text);
+}
+
+TEST(HyperVScriptCopies, LinesAreTheSameWithEitherLineEnd)
+{
+    const std::vector<std::string> Lines{"a", "", "b"};
+    for (const std::string Text : {"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\n", "a\n\nb"})
+        EXPECT_EQ(SplitLines(Text), Lines);
+}
+
 TEST_F(HyperVScripts, QuietModeRunsEverySectionInOrderWithoutWaiting)
 {
     for (const TScript* S : SCRIPTS) {
@@ -408,18 +457,26 @@
 }
 
 // Needs no fixture, since it reads the scripts and runs nothing. It guards the tests that run the
-// copy: they say something about the real script only while one line differs.
+// copy: they say something about the real script only while one line differs and every line ends
+// as it does in the script.
 TEST(HyperVScriptCopies, OnlyTheVersionLineDiffers)
 {
     for (const TScript* S : SCRIPTS) {
-        const auto Original = SplitLines(ReadBytes(PayloadsFolder() + S->FileName));
-        const auto Fixed = SplitLines(WithVersionFixed(ReadBytes(PayloadsFolder() + S->FileName)));
+        SCOPED_TRACE(WideToUtf8(S->FileName));
+        const std::string Script = ReadBytes(PayloadsFolder() + S->FileName);
+        const std::string Copy = WithVersionFixed(Script);
+        // Taken from the whole texts, so a byte that the splitting lost on both sides shows here.
+        EXPECT_EQ(Copy.size() + VERSION_CHECK.size(), Script.size() + VERSION_READ_CHECK.size());
+        const auto Original = SplitLinesWithEnds(Script);
+        const auto Fixed = SplitLinesWithEnds(Copy);
         ASSERT_EQ(Original.size(), Fixed.size());
         int Differing = 0;
         for (std::size_t I = 0; I < Original.size(); ++I) {
-            if (Original[I] != Fixed[I]) {
+            EXPECT_EQ(Fixed[I].End, Original[I].End) << "line " << I + 1;
+            if (Original[I].Text != Fixed[I].Text) {
                 ++Differing;
-                EXPECT_EQ(Fixed[I], VERSION_READ_CHECK);
+                EXPECT_EQ(Original[I].Text, VERSION_CHECK);
+                EXPECT_EQ(Fixed[I].Text, VERSION_READ_CHECK);
             }
         }
         EXPECT_EQ(Differing, 1);
